The about window shows the version as a plain label and nothing about the system the program runs on. Someone writing to the contact address has to retype the version and look up the rest elsewhere, so reports easily arrive without the facts needed to answer them.

Please let the user copy these facts from the about window with one click, as plain text: program name and version, Qt version, operating system, window system and, where it is known, the desktop. The window should confirm the copy briefly without changing size, and Close should remain its default button.

The about window is where a user looks before asking for help, but today it gives them little to take away. The version label is set to the word "Version" followed by the value of version, and the only button in the QDialogButtonBox is Close. With version 1.4.0, for instance, the user reads "Version 1.4.0" and types it into a mail by hand. Nothing in the label or the button row mentions Qt, the operating system or the window system.

Those missing facts matter for this program in particular. It draws an entry for a panel, with an image that depends on the screen's pixel ratio and on the colour of the bar. A fault in such drawing probably depends on whether the session runs under Wayland or X11 and on which desktop owns the panel. A report that gives only the version would then need at least one more exchange of mails.

I considered making the version label selectable, since Qt labels support that through their text interaction flags. It would save typing the number, but the user would still have to find the other facts. Showing them as further labels would make a small window crowded with technical text that most people never need. A copy button keeps the window calm and delivers the whole set at once.

Another option is to put the facts into the body of the mail link. I reject that because contactLine is a public static function whose result is documented as the contact word and the address as a link, and other code or tests may rely on exactly that. Plain text on the clipboard also serves people who use web mail or an issue form instead of a desktop mail program.

The text comes from a helper, reportDetails, which writes one fact per line. For version 1.4.0 on a Wayland session under GNOME, it begins with the program's name followed by 1.4.0. The next line is "Qt " and the result of qVersion(), which is the version of the library loaded at run time rather than the one compiled against. After that come a "System: " line from QSysInfo with the product, kernel and processor architecture, then "Window system: wayland" and "Desktop: GNOME". I keep these lines in English even when the interface is German, because the maintainers read them. The button's own texts go through Strings::text and therefore follow the display language.

The desktop is taken from XDG_CURRENT_DESKTOP, which a bare window manager may leave unset. In that case the line is left out, because an empty "Desktop: " would look like a failure to read the value. The other facts always get their line. The helper gathers everything at the moment of the click, so opening the window does no extra work for a user who only wants to read the version.

The version should not be formatted in two independent ways, so a small versionText function supplies it to both the label and the copied text. The label still reads "Version 1.4.0" for the example, exactly as before. The program's name comes from the name label's text, which I pass to the button's setup. What is copied therefore always matches what the window displays, without a second literal to keep in step.

A click on a copy button has no visible effect by itself, so the button says "Copied" for 1.5 seconds and then returns to "Copy Details". This needs care, because the layout uses SetFixedSize and the window follows its size hint. A button that became narrower could make the whole window narrower and then wider again. I measure the button's size hint with both texts and use the larger width as its minimum, which also covers the German pair "Kopiert" and "Details kopieren".

The timer that restores the text is one single-shot QTimer owned by the button. If each click created its own single shot, a second click one second after the first would see its confirmation end after only half a second, when the first timer fires. Starting the same timer again gives each click the full 1.5 seconds. Because the button owns the timer, destroying the dialog during the wait destroys the timer too, and no callback can reach a deleted button.

A second push button in a dialog also raises the question of what Enter does. With Close alone the answer was obvious; now I mark Close explicitly as the default. Enter on the copy button still copies when that button has the keyboard focus, since push buttons in a dialog are auto-default. The copy button has ActionRole, so pressing it does not emit the box's rejected signal and the window stays open. Escape and Close work as they do today.

A test can find the button by its object name, aboutCopy, click it and read the clipboard. It should check that the first line ends with the version, that the Qt line contains qVersion(), and that the desktop line appears only when XDG_CURRENT_DESKTOP is set and non-empty. It should also check that the dialog is still visible after the click, that its size is the same before, during and after the confirmation, and that the button's original text returns. The product and kernel strings differ between machines, so a test should compare them with QSysInfo rather than with fixed text.

@@ -1,16 +1,22 @@
 /*
  * Builds the about window as a fixed-size column of centred labels: the router symbol drawn at the
  * screen's pixel ratio, the name in enlarged bold, the version and a contact line with a mail
- * link. Its Close button rejects the dialog. contactLine escapes every piece of text it puts into
- * the rich text and drops the link when the address cannot form a valid URL.
+ * link. Its Close button rejects the dialog; its copy button puts the version and the facts about
+ * the system on the clipboard as plain text, ready for a report. contactLine escapes every piece
+ * of text it puts into the rich text and drops the link when the address cannot form a valid URL.
  */
 #include "app/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +38,50 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+QString versionText() { return QString::fromLatin1(version); }
+
+// What a report needs to say about the installation, one fact per line. Always in English, since
+// the maintainers read it.
+QString reportDetails(const QString& programName) {
+  QStringList lines;
+  lines << programName + QLatin1Char(' ') + versionText();
+  // The library loaded at run time, not the one compiled against.
+  lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+  // A bare window manager may leave the variable unset; the line is then left out.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: ") + desktop;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the report details and confirms it in its own text for a moment.
+void addCopyButton(QDialogButtonBox* buttons, const QString& programName) {
+  constexpr int copiedMilliseconds = 1500;
+  const QString copyText = toQString(Strings::text("Copy Details", "Details kopieren"));
+  const QString copiedText = toQString(Strings::text("Copied", "Kopiert"));
+
+  auto* copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // Wide enough for either text, so that the window keeps its size when the text changes.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyText);
+  copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(copiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, copiedText, programName] {
+    QGuiApplication::clipboard()->setText(reportDetails(programName));
+    copy->setText(copiedText);
+    // Another click during the confirmation starts its time again.
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   layout->addWidget(name);
 
   auto* versionLabel = centredLabel("aboutVersion", this);
-  versionLabel->setText(QStringLiteral("Version ") + QString::fromLatin1(version));
+  versionLabel->setText(QStringLiteral("Version ") + versionText());
   layout->addWidget(versionLabel);
 
   auto* contact = centredLabel("aboutContact", this);
@@ -81,6 +131,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter closes the window unless the copy button has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  addCopyButton(buttons, name->text());
   layout->addWidget(buttons);
   // The window takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
